The randomised automata test runs the full recomputation only on charts whose automata are already right, so it would pass even if the recomputation did nothing. Make the test also check automata and transition lists computed from transitions that were set together, without being appended.

The end of the random round compares `automata(c)` with `expected`, calls `c.update_simple_connexite()`, and makes the same comparison again. When the first comparison holds, the second one starts from a correct answer. It can therefore catch a recomputation that damages the automata, but not one that leaves them alone.

Take a chart of kind 1 with three states and one arrow from 0 to 1, where the expected automata are (0, 1) and (2). In the present lines they are already those two before `update_simple_connexite()` runs, so an empty function passes. In the new lines, `chart_at_once` appends the three states, each of which starts as its own automaton, and then hands over the arrow through `parse_transitions`. That setter probably leaves the automata alone, which still has to be checked in the chart's code. If it does, an empty recomputation would leave three automata instead of two and the comparison would fail. For kind 0 the expected result is one automaton per state anyway, so those rounds only confirm that the recomputation does not merge anything.

I considered appending the arrows in the basic kind and then switching with `def_modele`, but that call may refresh the automata itself, which would hide the same fault again. Setting the whole transition table separates the two paths more clearly. `raj_pre_post_transitions()` has to come before the recomputation, because the setter probably does not fill the states' incoming and outgoing lists and the search may depend on them.

The helper receives the same `model`, `n` and `ends` as the round, so both charts share one expected value and no further random numbers are drawn. A round without arrows passes an empty list, and ends outside the states should count as none, as they do on the append path. I keep the existing comparison after recomputing the appended chart, because it still shows that a second computation changes nothing. The new chart also goes through `expect_lists_match`, which pins down the lists built in one go, and the failure message of its automata comparison says "set at once" to tell the two paths apart.

@@ -41,6 +41,19 @@
   return result;
 }
 
+// A chart whose transitions are set as one table, not appended: its lists and
+// its automata are worked out once, when all the transitions are there.
+chart_probe chart_at_once(int model, int n, const std::vector<std::pair<int, int>>& ends) {
+  chart_probe c = empty_chart(model);
+  add_states(c, n);
+  std::list<gal_tpen_transition> table;
+  for (const auto& e : ends) table.push_back(arrow(e.first, e.second));
+  c.parse_transitions(&table);
+  c.raj_pre_post_transitions();
+  c.update_simple_connexite();
+  return c;
+}
+
 using L = std::list<int>;
 
 }  // namespace
@@ -184,5 +197,10 @@
     c.update_simple_connexite();
     EXPECT_EQ(automata(c), expected) << "round " << round;
     expect_lists_match(c);
+    // Above, the automata were right before the recomputation; here they are
+    // still one per state when it starts.
+    const chart_probe at_once = chart_at_once(model, n, ends);
+    EXPECT_EQ(automata(at_once), expected) << "set at once, round " << round;
+    expect_lists_match(at_once);
   }
 }
